A bundled runtime that has libjava.so but no bin/java is reported misleadingly. If it is for the other processor, the error tells the packager to pack it behind the other launcher, although that launcher would not use it either. If it is for this launcher's own processor, the description says "only for amd64, which this launcher does not use", as though the processor were wrong. The advice should also ask for the missing bin/java, and the description should say that the runtime is incomplete, so that a packager can repair it in one go. Reports on complete runtimes must keep their wording.

FindBundledRuntime already collects what is needed here. The libraries list holds each processor directory with a libjava.so, and usable holds those of them that pass Usable, which means the launcher would accept them. A directory that is in libraries but not in usable is therefore a runtime with its library and no bin/java where the launcher expects it. The data is right, and the fault is in how the two reporting functions read it.

RuntimeProblem does tell the three situations apart for the launcher's own processor. It tests usable first, then libraries, and for a library without bin/java it sets a warning and returns "". When it goes on to advise about the other launcher, however, it looks for that launcher's processor directory in libraries only. A runtime that the other launcher would refuse gets the same advice as one that it would run.

Take an archive whose only runtime entry is package/jre/lib/i386/libjava.so, behind a 64-bit launcher. Here libraries is {"i386"} and usable is empty. The error today says "pack it behind the 32-bit launcher (the i386 build)". A packager who does that reaches the warning branch, which says the launcher will not use the runtime because there is no bin/java. The first message sends them to a second problem that the program could already have named.

DescribeRuntime has the mirror image of this fault. It tests usable and then falls straight through to the list of libraries. With package/jre/lib/amd64/libjava.so alone and a 64-bit launcher, it returns "only for amd64, which this launcher does not use". But amd64 is exactly the directory this launcher looks in, so the sentence blames the processor when the cause is the absent bin/java. The comment above the function claims RuntimeProblem's order, yet the incomplete case is missing from it.

Both faults come from repeating raw std::find calls over two vectors and leaving each place to work out what the combination means. I would rather make that judgement once. A small RuntimeFit enumeration with Usable, Incomplete and Missing, and a FitFor function that derives it from a BundledRuntime and a processor directory, gives both reports the same answer. The advice can then ask the same question about the other processor as the main path asks about its own.

The smallest alternative is to look in usable instead of libraries when choosing the advice. That would make the i386 example say "no launcher of this project runs it", which is wrong in a different way: the 32-bit launcher would run it once bin/java is there. The other alternative is a new field in BundledRuntime for incomplete directories. It would only store what the two existing lists already imply, and it would widen a structure that other parts of the tool fill and read, so I keep the distinction inside this file's anonymous namespace.

With AdviceFor in place, the i386 example gives "add the missing bin/java beside its lib directory and pack it behind the 32-bit launcher (the i386 build)". I keep the existing phrase about the launcher whole and put the new instruction in front of it, so that any check that searches for that phrase still succeeds. When the other processor's runtime is complete, the advice is exactly the old sentence, and when there is no library for the other processor it remains "no launcher of this project runs it".

The wording "beside its lib directory" is deliberate. The runtime root may be package/jre itself or its jre/ subdirectory, as in a bundled development kit, and bin/java must sit in the same root as the library. A kit can have a bin/java at its top and still lack the one under jre/. Naming package/jre/bin/java outright would mislead in that case, because BundledRuntime does not record under which root a library was found.

For the amd64 example DescribeRuntime now returns "only an incomplete one for amd64 (no bin/java beside lib), which this launcher does not use". This case comes before the list of other processors. If libraries is {"amd64", "i386"} and only i386 is usable, a 64-bit launcher is now described by its incomplete amd64 runtime, where it used to get "only for amd64, i386". That matches RuntimeProblem, which also deals with the launcher's own processor first and gives the warning there.

Several results must not move. The description of a usable runtime is still "yes, for amd64 (package/jre)", a runtime for other processors only is still "only for" followed by the list, and an archive without any library is still "no". Whether RuntimeProblem returns an error or only a warning does not change either, since FitFor tests usable and libraries in the same order as today. The packaging tool and the installer reader both act on that distinction, so an incomplete runtime for the launcher's own processor must remain a warning.

The two loops that join processor names with commas differ only in the "lib/" prefix. Since both reports are being reworked, I fold the loops into one Listed helper that takes the prefix. Likewise Contains replaces the std::find comparisons, including the one in AddUnique, which keeps FitFor short enough to check at a glance. The order of names in the text still follows libraries, so the lists read as before.

A test should pin down the library-only i386 archive behind a 64-bit launcher: the error must mention the missing bin/java as well as the 32-bit launcher. The same archive with package/jre/bin/java added must give the plain advice without that mention. For the description, a library-only amd64 archive should give the incomplete wording with a 64-bit launcher and "only for amd64, which this launcher does not use" with a 32-bit one. A development kit that has bin/java at its top but no jre/bin/java is worth a case too, because it must count as incomplete.

@@ -1,7 +1,8 @@
 // The runtime rule mirrors the launcher's GetJREPath on "<home>/package/jre": the directory is a
 // runtime root when lib/<arch>/libjava.so and bin/java are there; failing the first, the root
 // may be its jre/ subdirectory (a bundled development kit). <arch> is fixed by the launcher's
-// build, so a runtime for the other processor is never found.
+// build, so a runtime for the other processor is never found. A root with libjava.so but without
+// bin/java is incomplete: no launcher uses it until bin/java is added beside its lib directory.
 #include "layout.h"
 
 #include <algorithm>
@@ -24,8 +25,42 @@
   return false;
 }
 
+bool Contains(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void AddUnique(std::vector<std::string> *list, const std::string &item) {
-  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+  if (!Contains(*list, item)) list->push_back(item);
+}
+
+// The items in order, each behind prefix: "lib/a, lib/b".
+std::string Listed(const std::vector<std::string> &items, const std::string &prefix) {
+  std::string text;
+  for (const std::string &item : items) text += (text.empty() ? "" : ", ") + prefix + item;
+  return text;
+}
+
+// What the bundled runtime is to the launcher that looks in lib/<arch>.
+enum class RuntimeFit {
+  Usable,      // the launcher would accept it
+  Incomplete,  // libjava.so is there, but no bin/java in the same root
+  Missing,     // no libjava.so for that processor
+};
+
+RuntimeFit FitFor(const BundledRuntime &runtime, const std::string &arch) {
+  if (Contains(runtime.usable, arch)) return RuntimeFit::Usable;
+  return Contains(runtime.libraries, arch) ? RuntimeFit::Incomplete : RuntimeFit::Missing;
+}
+
+// What to do with a runtime that has no library for the launcher of elfClass. The other launcher
+// is suggested only when the runtime has a library for it; if bin/java is missing there, that
+// launcher would not use the runtime either, so the advice asks for bin/java as well.
+std::string AdviceFor(const BundledRuntime &runtime, int elfClass) {
+  const RuntimeFit other = FitFor(runtime, RuntimeArchDir(elfClass == 64 ? 32 : 64));
+  if (other == RuntimeFit::Missing) return "no launcher of this project runs it";
+  const std::string advice = elfClass == 64 ? "pack it behind the 32-bit launcher (the i386 build)"
+                                            : "pack it behind the 64-bit launcher (the x86_64 build)";
+  return other == RuntimeFit::Usable ? advice : "add the missing bin/java beside its lib directory and " + advice;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
       if (arch.find('/') == std::string::npos) AddUnique(&runtime.libraries, arch);
     }
   }
+  // An arch that stays in libraries alone is what FitFor calls incomplete.
   for (const std::string &arch : runtime.libraries) {
     if (Usable(names, arch)) runtime.usable.push_back(arch);
   }
@@ -67,9 +103,10 @@
   warning->clear();
   if (!runtime.present) return "";
   const std::string arch = RuntimeArchDir(launcher.elfClass);
-  if (std::find(runtime.usable.begin(), runtime.usable.end(), arch) != runtime.usable.end()) return "";
+  const RuntimeFit fit = FitFor(runtime, arch);
+  if (fit == RuntimeFit::Usable) return "";
   const std::string root = kRuntimeDir;
-  if (std::find(runtime.libraries.begin(), runtime.libraries.end(), arch) != runtime.libraries.end()) {
+  if (fit == RuntimeFit::Incomplete) {
     *warning = "the Java runtime under " + root + " has lib/" + arch + "/libjava.so but no bin/java: the launcher "
                "will not use it and looks for a runtime on the user's machine instead";
     return "";
@@ -79,35 +116,23 @@
                "/libjava.so): it will look for a runtime on the user's machine";
     return "";
   }
-  std::string found;
-  // Builds a list such as "lib/a, lib/b" from every arch found.
-  for (const std::string &other : runtime.libraries) found += (found.empty() ? "lib/" : ", lib/") + other;
-  std::string advice;
-  // The other launcher is suggested only when the runtime has a library for the arch of the other
-  // ELF class.
-  if (std::find(runtime.libraries.begin(), runtime.libraries.end(), RuntimeArchDir(launcher.elfClass == 64 ? 32 : 64)) !=
-      runtime.libraries.end()) {
-    advice = launcher.elfClass == 64 ? "pack it behind the 32-bit launcher (the i386 build)"
-                                     : "pack it behind the 64-bit launcher (the x86_64 build)";
-  } else {
-    advice = "no launcher of this project runs it";
-  }
+  const std::string found = Listed(runtime.libraries, "lib/");
+  const std::string advice = AdviceFor(runtime, launcher.elfClass);
   return "the Java runtime bundled under " + root + " is for " + found + ", but this " +
          std::to_string(launcher.elfClass) + "-bit launcher only looks in lib/" + arch +
          " and would never find it: " + advice + ", or bundle a runtime with lib/" + arch + "/libjava.so";
 }
 
-// Reports in RuntimeProblem's order: usable for this arch, libraries elsewhere only, or "no" when
-// none were found, even if the directory has entries.
+// Judges this launcher's arch first, as RuntimeProblem does: usable, then incomplete. After that
+// come libraries for other processors only, or "no" when none were found, even if the directory
+// has entries.
 std::string DescribeRuntime(const BundledRuntime &runtime, const LauncherFile &launcher) {
   const std::string arch = RuntimeArchDir(launcher.elfClass);
-  if (std::find(runtime.usable.begin(), runtime.usable.end(), arch) != runtime.usable.end()) {
-    return "yes, for " + arch + " (" + kRuntimeDir + ")";
+  const RuntimeFit fit = FitFor(runtime, arch);
+  if (fit == RuntimeFit::Usable) return "yes, for " + arch + " (" + kRuntimeDir + ")";
+  if (fit == RuntimeFit::Incomplete) {
+    return "only an incomplete one for " + arch + " (no bin/java beside lib), which this launcher does not use";
   }
-  if (!runtime.libraries.empty()) {
-    std::string found;
-    for (const std::string &other : runtime.libraries) found += (found.empty() ? "" : ", ") + other;
-    return "only for " + found + ", which this launcher does not use";
-  }
-  return "no";
+  if (runtime.libraries.empty()) return "no";
+  return "only for " + Listed(runtime.libraries, "") + ", which this launcher does not use";
 }
